A layout mistake on the title page currently compiles silently. The build should fail with a clear message when an element falls outside the printable width or the child band, or when anything from item 2's telephones to item 10 leaves section A's text area.

The page is a compile-time table, and its rows are chained: y10 is y9 + 100 and y9 is y8 + 100, so widening one step pushes every later row down. Nothing compares the result with the space available. kPage takes kElements and a childBandHeight of 2728 as they are, so a row that slides through the foot of the box, or a field that is too wide, still compiles. The mistake would probably only be noticed on a printed page.

All the coordinates are constants, so the right moment to report the mistake is the build. A check at run time would need somewhere to report to, and it would tell the user about something only a programmer can fix. I therefore want one constexpr function, AllInside, that compares element rectangles with an area, and two static_asserts with their own messages. One tests kPage.elements against qr::kPrintableWidth, which is 1900, and the page's own childBandHeight. The other tests kRest against the text edges kIn and kInEnd and the box edges kBoxTop and kBoxBottom. The second is needed because a row can leave the box and still be well inside the band.

The comparisons are strict, so an element may touch an edge. One with left 1480 and width 420 ends at exactly 1900 and is accepted. With width 430 it ends at 1910: today that compiles, and with the check the build stops with the message about the printable width. Likewise, an element with top 2700 and height 40 ends at 2740, beyond 2728, and is refused instead of passing unnoticed.

The box check takes only kRest, because the table that draws the box contains the box's own rectangle, which is wider than the text area. The checks look at rectangles only, so overlapping rows or a caption too long for its label still go undetected. The page data does not change, and the asserts run on every build, so no separate test is needed. Trying a too-large step before y10 once by hand is enough to confirm that the message appears.

@@ -31,6 +31,17 @@
 constexpr int y8 = y7 + 100;        // 8. fire-protection leader
 constexpr int y9 = y8 + 100;        // 9. deputy leader
 constexpr int y10 = y9 + 100;       // 10. fire-protection staff
+
+// True when the rectangle of every element lies inside `area`, edges included.
+constexpr bool AllInside(std::span<const TElementDef> elements, TRectDef area) {
+  for (const TElementDef& e : elements) {
+    if (e.rect.left < area.left || e.rect.left + e.rect.width > area.left + area.width ||
+        e.rect.top < area.top || e.rect.top + e.rect.height > area.top + area.height) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Every data label shows the record field of its name. The register number
 // and the owner's name are kept in the record but not printed on this page.
@@ -142,6 +153,13 @@
     .elements = kElements,
 };
 
+// A misplaced element stops the build instead of spoiling the printed page.
+static_assert(AllInside(kPage.elements, {0, 0, qr::kPrintableWidth, kPage.childBandHeight}),
+              "title page: an element lies outside the printable width or the child band");
+static_assert(AllInside(kRest, {kIn, kBoxTop, kInEnd - kIn, kBoxBottom - kBoxTop}),
+              "title page: an element between the telephones of item 2 and item 10 "
+              "lies outside the text area of the section A box");
+
 }  // namespace
 
 const qr::TPageDef flox03::kPage1Preview = kPage;
